The accounting screen can only narrow its list by Todos, Gastos or Por pagar. To find one bill in a busy month, or among the payables of all months, the user has to read row after row. Please let the user search the list by description, supplier or invoice number, without having to match case or accents. The search should work together with the chosen filter, show how many rows matched, and say so when nothing matches. It must be usable from the keyboard alone. A movimiento just registered must not stay hidden behind an old search.

The list on this screen is decided in one place. visibles() returns FiltroContable::aplicar over _filtro, _delMes and _porPagar, and _mostrar builds one FilaMovimiento for each element. Apart from the month, the only thing a user can vary is _filtro, which has three values. Under PorPagar the list covers the payables of all months, so it can grow well beyond one month's worth of rows, and nothing helps to find a particular supplier or invoice in it.

What is missing is a second criterion applied on top of the filter. The data for it is already in memory, because each Movimiento carries descripcion, suplidor and numFactura as plain strings. Asking the server would add latency and another kind of load to coordinate with the existing one, and it would gain nothing. So I filter locally, and the natural seam is visibles(): if it applies the search, the rows and anyone asking the screen what it shows get the same answer.

The awkward part is where to keep the state. The class declaration has no member for a search, and I want to keep this change within the implementation file. The text belongs to a line edit anyway, so the widget can be its own storage. I put the field and its result count in a small QWidget subclass in an anonymous namespace, give it an object name, and fetch it through findChild when it is needed. The lookup is cheap compared with rebuilding the rows, and it avoids a second copy of the text that could drift from what the field displays.

Neither helper class needs Q_OBJECT, since they declare no signals or slots. This matters for the lookup: findChild has to search for QWidget by name and the result is then cast statically, because the subclass has no meta-object of its own. The name is a constant of the class and only its constructor assigns it, so the cast is sound.

For matching, I split the query into words and require each word to appear somewhere in the three fields. A plain substring test over the whole query would fail for someone who types a piece of the description followed by the last digits of the invoice. I join the fields with a newline before testing, and since the words contain no whitespace, no word can match across the boundary between two fields.

Case and accents need folding on both sides. Descriptions are typed by people in Spanish, and a user in a hurry writes "reparacion" rather than "reparación". I decompose the text, drop the combining marks and then case-fold it. One consequence is that ñ and n are treated alike, which is lenient in the right direction: it can show an extra row but never hides one the user spelled correctly.

I leave the date out of the searchable text. The server writes it as a string of digits, and a short query such as "12" would then probably match most of a December list by its month, just when the user is typing the end of an invoice number.

Consider three movimientos under Todos, one of them with descripcion "Reparación de nevera" and numFactura "B0100000042", and neither of the others containing "reparacion". Today visibles() returns all three, and there is nowhere to type anything. With the search, "reparacion 42" folds to two words, both found in that one movimiento, so visibles() returns one element, the list draws one row and the count reads "1 de 3". If the field holds only spaces, the word list is empty, filtrar returns its input untouched and the count stays hidden, so a screen without a search behaves as it does now.

The empty state needs care. At present an empty list always means that the filter has nothing, so the label says "Nada por pagar" or "Sin movimientos este mes". If "xyz" matches none of those three movimientos, "Sin movimientos este mes" would be false. I compare the searched list with what the filter alone gives: when the first is empty and the second is not, the text becomes "Nada coincide con la búsqueda". When the filter itself has nothing, the current texts remain, even with something typed. The visibility condition does not change, so the label still stays hidden while a load is running.

The two money figures stay out of the search. _mostrar sets them from _delMes.gastos and _porPagar.totalPendiente, which are totals from the server. Letting them follow a search would turn "Gastos del mes" into something its label does not say. The count next to the field is enough to tell the user that the list is partial.

Keyboard use shapes the field. On a Pantalla, Escape acts as the back arrow and Enter presses the focused button. A user who presses Escape to discard a query would otherwise leave the screen, so the field consumes Escape while it has text and lets it through when it is empty. Enter and the down arrow move focus to the first row, and the field accepts those events. If Enter were allowed to continue up to the screen after the focus had moved, it could press the row that had just received it and open the detail unasked.

Redrawing on textChanged goes through _mostrar, which rebuilds the rows on each keystroke. I considered a short timer to group keystrokes, but then visibles() and the drawn rows would disagree until it fired. The lists are in-memory and the row is a light widget, so I prefer the immediate redraw. The field is not among the widgets being rebuilt, so it keeps its focus and cursor while the user types.

The search persists across filter changes and reloads, because it lives in the field and nothing there touches it. That is useful for looking up the same supplier in another month. The exception is _registrar: once the new-movement screen returns true, a leftover query could hide the very record the user has just entered, which looks like a failed save. I clear the field before reloading in that case only. A cancelled form leaves the query alone. The chosen filter is also left as it is, so it can still exclude the new record on its own terms.

Tests should pin down that an empty or blank query leaves visibles() equal to the filter's result, that case and accents are ignored, and that several words may match in different fields. They should also cover the difference between the no-match text and the two existing empty texts, the count's visibility, and the keys: Escape clears first, while Enter focuses the first row without opening it. A last case should register a movimiento with a query typed and check that the field ends up empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the accounting screen: a month bar, figures for the month's expenses and the payables, a
- * single-choice filter, and a list of FilaMovimiento rows. App-bar actions open other screens
- * through the navigator. _cargar fetches the month's movements and then the payables, and keeps
- * both only when both arrived and the load is still the newest. _mostrar redraws the figures and
- * rows from _delMes, _porPagar and _filtro through FiltroContable::aplicar. Opening a row or
- * registering a new movimiento waits for the pushed screen and then reloads.
+ * single-choice filter, a search field, and a list of FilaMovimiento rows. App-bar actions open
+ * other screens through the navigator. _cargar fetches the month's movements and then the payables,
+ * and keeps both only when both arrived and the load is still the newest. _mostrar redraws the
+ * figures from _delMes and _porPagar, and the rows from visibles(): what FiltroContable::aplicar
+ * gives for _filtro, narrowed by the text in the search field. The figures ignore the search.
+ * Opening a row or registering a new movimiento waits for the pushed screen and then reloads.
  */
 #include "app/accounting/pantalla_contabilidad.h"
 
@@ -32,11 +33,134 @@
 #include "core/shell/tarin.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Folds case and drops accents, so that "reparacion" finds "Reparación".
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// The folded words of a search; none when the text is blank.
+QStringList palabrasDe(const QString& busqueda)
+{
+    return plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to appear, each in any of the fields. The line break between fields keeps a word
+// from matching across two of them.
+bool coincide(const Movimiento& m, const QStringList& palabras)
+{
+    const QStringList campos{m.descripcion, m.suplidor, m.numFactura};
+    const QString donde = plegado(campos.join(QLatin1Char('\n')));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&donde](const QString& palabra) { return donde.contains(palabra); });
+}
+
+// Line edit for the search. Escape clears the text before it serves to leave the screen; Enter and
+// the down arrow go to the results.
+class CampoBusqueda : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> alBajar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            e->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here: if Enter went on to the screen it could press the row just focused.
+            if (alBajar) alBajar();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search field with the count of matches below it. The text lives only in the field; the screen
+// reaches this widget through de().
+class BuscadorMovimientos : public QWidget
+{
+public:
+    static inline const QString kNombre = QStringLiteral("buscadorContabilidad");
+
+    explicit BuscadorMovimientos(QWidget* padre) : QWidget(padre), _campo(new CampoBusqueda(this))
+    {
+        setObjectName(kNombre);
+        auto* caja = new QVBoxLayout(this);
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->setSpacing(4);
+        _campo->setObjectName(QStringLiteral("campoBusqueda"));
+        _campo->setPlaceholderText(QStringLiteral("Buscar por descripción, suplidor o factura"));
+        _campo->setClearButtonEnabled(true);
+        caja->addWidget(_campo);
+        _cuenta = Etiqueta::con({}, QStringLiteral("secundario"), QStringLiteral("cuentaBusqueda"), this);
+        _cuenta->hide();
+        caja->addWidget(_cuenta);
+    }
+
+    // Only the constructor above gives this name, so the cast is safe.
+    static BuscadorMovimientos* de(const QWidget* pantalla)
+    {
+        return static_cast<BuscadorMovimientos*>(pantalla->findChild<QWidget*>(kNombre));
+    }
+
+    CampoBusqueda* campo() const { return _campo; }
+
+    // The movimientos that match, in the same order; all of them when the search is blank.
+    QList<Movimiento> filtrar(const QList<Movimiento>& todos) const
+    {
+        const QStringList palabras = palabrasDe(_campo->text());
+        if (palabras.isEmpty()) return todos;
+        QList<Movimiento> r;
+        for (const Movimiento& m : todos) {
+            if (coincide(m, palabras)) r.append(m);
+        }
+        return r;
+    }
+
+    // Hidden without a search, and without matches: the empty-list text covers that case.
+    void fijarCuenta(int hallados, int total)
+    {
+        _cuenta->setText(QStringLiteral("%1 de %2").arg(hallados).arg(total));
+        _cuenta->setVisible(hallados > 0 && !palabrasDe(_campo->text()).isEmpty());
+    }
+
+private:
+    CampoBusqueda* _campo;
+    QLabel* _cuenta;
+};
+
+} // namespace
 
 PantallaContabilidad::PantallaContabilidad(OdooPtr odoo, QWidget* parent) : Pantalla(parent), _odoo(std::move(odoo))
 {
@@ -68,7 +192,8 @@
 
     _lista = new ListaRefrescable(this);
     _lista->setObjectName(QStringLiteral("listaContabilidad"));
-    // The figures, chips and labels are parented to the widget that owns this column layout.
+    // The figures, chips, search field and labels are parented to the widget that owns this column
+    // layout.
     QVBoxLayout* col = PiezasMes::columnaDeLista(_lista);
     QWidget* columna = col->parentWidget();
     connect(_lista, &ListaRefrescable::refrescar, this, [this] { tarin::lanzar(_cargar()); });
@@ -91,6 +216,18 @@
     // User chip changes go through fijarFiltro, which ignores the value already chosen.
     connect(_chips, &Chips::seleccionCambiada, this, [this] { fijarFiltro(_chips->elegido()); });
     col->addWidget(_chips);
+
+    // The search narrows whatever the chips chose, and stays when the filter or the month changes.
+    auto* buscador = new BuscadorMovimientos(columna);
+    connect(buscador->campo(), &QLineEdit::textChanged, this, [this] { _mostrar(); });
+    buscador->campo()->alBajar = [this] {
+        QLayoutItem* primero = _filas->itemAt(0);
+        QWidget* fila = primero ? primero->widget() : nullptr;
+        if (!fila) return;
+        fila->setFocus();
+        _lista->ensureWidgetVisible(fila);
+    };
+    col->addWidget(buscador);
 
     auto* giro = new Cargando(columna, 32);
     col->addWidget(giro, 0, Qt::AlignHCenter);
@@ -134,7 +271,8 @@
 
 QList<Movimiento> PantallaContabilidad::visibles() const
 {
-    return FiltroContable::aplicar(_filtro, _delMes, _porPagar);
+    const QList<Movimiento> delFiltro = FiltroContable::aplicar(_filtro, _delMes, _porPagar);
+    return BuscadorMovimientos::de(this)->filtrar(delFiltro);
 }
 
 QCoro::Task<> PantallaContabilidad::_cargar()
@@ -176,6 +314,10 @@
 
     PiezasInventario::vaciar(_filas);
     const QList<Movimiento> lista = visibles();
+    // What the filter gives without the search: the total of the count, and how to tell an empty
+    // filter from a search without matches.
+    const int delFiltro = int(FiltroContable::aplicar(_filtro, _delMes, _porPagar).size());
+    BuscadorMovimientos::de(this)->fijarCuenta(int(lista.size()), delFiltro);
     for (const Movimiento& m : lista) {
         // Rows belong to the card body, and each click lambda captures its Movimiento by value.
         auto* fila = new FilaMovimiento(m, _filas->parentWidget());
@@ -186,7 +328,10 @@
     // The card hides when the list is empty. The empty text shows only when no load is running, so
     // a load in progress isn't reported as "Sin movimientos este mes".
     _filas->parentWidget()->setVisible(!lista.isEmpty());
-    _vacio->setText(porPagar ? QStringLiteral("Nada por pagar") : QStringLiteral("Sin movimientos este mes"));
+    QString vacio = porPagar ? QStringLiteral("Nada por pagar") : QStringLiteral("Sin movimientos este mes");
+    // The filter has rows and the search left none of them.
+    if (lista.isEmpty() && delFiltro > 0) vacio = QStringLiteral("Nada coincide con la búsqueda");
+    _vacio->setText(vacio);
     _vacio->setVisible(lista.isEmpty() && !cargando());
 }
 
@@ -243,5 +388,7 @@
     const QVariant hecho = co_await nav->empujar(new PantallaNuevoMovimiento(_odoo, tipo));
     // Reloads only when the new-movement screen returns true.
     if (!vivo || !hecho.toBool()) co_return;
+    // An old search could hide what was just registered.
+    BuscadorMovimientos::de(this)->campo()->clear();
     co_await _cargar();
 }
